The clipboard benchmark only ever moves one megabyte, so it says nothing about short pastes, where the fixed cost dominates, or about very large ones. It should measure both the xclip round trip and our own paste at several text sizes, from 4 KiB to 16 MiB, with 1 MiB still among them. Each result should show the payload size in its name and report bytes per second, so that the two can be compared at equal size and a slowdown can be pinned to a size. It is fine that the reported benchmark names change to carry the size.

The benchmark compares two ways of moving text through the X11 clipboard: BM_XclipSetAndGet, which writes with xclip and reads back with xclip, and BM_ClipboardPaste, which goes through vek::ClipboardPaste. Both use the same constant, kMegabyte, a string of 1 << 20 characters built once at namespace scope. Both registrations set only a unit and real time, so each produces a single row, and that row is a duration in milliseconds.

One size is too little for this path. A paste has a fixed part, such as starting the reading process, saving the user's clipboard and restoring it, and a part that grows with the text. A single duration at 1048576 bytes mixes the two, so a regression in either part looks the same. Most real pastes are probably far shorter than a megabyte, and for them the fixed part is what matters.

The clipboard backend also has two ways of sending data. X11Pasteboard documents that data larger than its incrThreshold goes out by INCR, chunk by chunk, while smaller data is answered directly. I do not rely on the exact threshold here, because it still has to be checked. A range from 4 KiB to 16 MiB is wide enough that it probably covers both ways, whereas one fixed size can only ever exercise one of them.

So I make the size an argument of both benchmarks. The constant becomes a function, payload, which takes a size and builds the same kind of text: all x, with a newline at every index divisible by 80. Each benchmark calls it with state.range(0) before its timed loop, so building the string is not part of the measurement, just as it is not part of it today.

The library's own RangeMultiplier and Range describe the sizes. With a start of 4096, a limit of 16777216 and a multiplier of 16, the sizes are 4096, 65536, 1048576 and 16777216. Every one of them is a power of 16, so the series has no odd last step, and the present megabyte stays in it. That keeps a figure that can be set beside earlier 1 MiB results. I put the three numbers in named constants, because both registrations have to agree or the side-by-side comparison loses its meaning.

The code itself suggests an alternative: keep kMegabyte and add further constants with one benchmark function for each. That would duplicate the whole ClipboardPaste setup, including its error handling, for every size. A size read from the environment would avoid the duplication, but a plain run would then still print one size, and the library already lets me pick a row by name.

Picking by name works better when the number says what it is. With ArgName("bytes") the paste at one megabyte is reported as BM_ClipboardPaste/bytes:1048576/real_time, where today it is BM_ClipboardPaste/real_time. This is the one visible break: a filter anchored on the full old name no longer matches, while a filter on BM_ClipboardPaste alone still does and now selects four rows. The header comment should mention the filter for a single size, since a full run now takes longer.

Durations at different sizes are hard to compare by eye, so I also report throughput. A small helper, reportThroughput, calls SetBytesProcessed with the iteration count times the payload size. For ten iterations at 65536 bytes that is 655360 bytes, divided by the library's real time. I count the payload once per iteration in both benchmarks. The xclip round trip really moves it twice, once in and once out, but counting it twice would make xclip look twice as fast as it delivers text, and the ratio of the two rates should match the ratio of the two times.

The largest size has to fit the limits passed to perform. The call allows 64 << 20 bytes, which is 67108864, and the largest payload is 16777216, so the limit stays clear of it and need not change. The read timeout of 10 seconds stays as well. It probably bounds the wait for the application's read rather than the whole transfer, but even if it covered everything, 16 MiB on a local display should pass comfortably. That deserves a look on the first run.

The correctness checks have to follow the size. BM_XclipSetAndGet compares xclipReadSize() with kMegabyte.size(), and the paste benchmark compares read with the same value. Both now compare with text.size(). At the 4096-byte size, a paste that delivers only 4000 bytes therefore still ends in the error with "paste failed, read 4000", and a complete one passes. The messages keep their wording, because the benchmark name printed beside them already carries the expected size.

The failure path in BM_ClipboardPaste leaves the loop with break and then reaches the new throughput call. This is harmless: the run is already marked with SkipWithError, and the library reports the error instead of figures. The user's clipboard in that benchmark stays the same short string at every size, so the cost of saving and restoring it is constant across the rows, and the difference between the rows comes from the payload.

There is no separate test for a benchmark, and its own size checks are what pin the behaviour. What I would confirm on a desktop is that each benchmark prints four rows, that none of them reports an error, and that every row has a bytes-per-second column. Filtering on bytes:1048576 should leave exactly two rows, one for each benchmark. The only new include is cstdint, for the fixed-width type that the sizes use.

@@ -1,7 +1,8 @@
-// A 1 MiB text paste through the X11 clipboard beside xclip moving the same megabyte. Needs a desktop:
+// Text pastes of 4 KiB to 16 MiB through the X11 clipboard beside xclip moving the same text. Needs a desktop:
 //   scripts/testbed build/bench/bench_clipboard
+// The payload size is part of each benchmark's name; --benchmark_filter=bytes:1048576 runs one size alone.
 // xclip: `xclip -selection clipboard -i` takes the clipboard, `xclip -o` reads it back (the raw transfer).
-// paste: ClipboardPaste saves the user's clipboard, publishes the megabyte lazily, `xclip -o` reads it as the
+// paste: ClipboardPaste saves the user's clipboard, publishes the payload lazily, `xclip -o` reads it as the
 // application would, and the user's clipboard is restored. The Paste command press through accessibility
 // is not part of this figure.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,13 +23,27 @@
 
 namespace {
 
-const std::string kMegabyte = [] {
-    std::string text(1 << 20, 'x');
+// The payload sizes in bytes: kSmallest, then kStep times the size before, up to kLargest. Both benchmarks
+// use the same ones, so their rows compare. The range is meant to cover data answered in one piece as well as
+// data sent by INCR.
+constexpr std::int64_t kSmallest = 4 << 10;
+constexpr std::int64_t kLargest = 16 << 20;
+constexpr int kStep = 16;
+
+// `size` bytes of text with a line break every 80 bytes.
+std::string payload(std::int64_t size) {
+    std::string text(static_cast<std::size_t>(size), 'x');
     for (std::size_t i = 0; i < text.size(); i += 80) {
         text[i] = '\n';
     }
     return text;
-}();
+}
+
+// Adds bytes per second to the report. The payload counts once per iteration, however often it is copied on
+// its way, so the rates of the two benchmarks compare like their times.
+void reportThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
 
 std::size_t xclipReadSize() {
     FILE* pipe = ::popen("xclip -selection clipboard -o -t UTF8_STRING 2>/dev/null", "r");
@@ -50,19 +66,27 @@
 }
 
 void BM_XclipSetAndGet(benchmark::State& state) {
+    const std::string text = payload(state.range(0));
     for (auto _ : state) {
-        xclipWrite(kMegabyte);
-        if (xclipReadSize() != kMegabyte.size()) {
+        xclipWrite(text);
+        if (xclipReadSize() != text.size()) {
             state.SkipWithError("xclip read back a different size");
         }
     }
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_XclipSetAndGet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XclipSetAndGet)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ClipboardPaste(benchmark::State& state) {
     vek::X11Display display;
     vek::X11Pasteboard pasteboard(display);
     vek::ClipboardPaste clipboard(pasteboard);
+    const std::string text = payload(state.range(0));
     xclipWrite("the user's clipboard");
     for (auto _ : state) {
         asio::io_context io;
@@ -77,13 +101,13 @@
         std::exception_ptr error;
         asio::co_spawn(io,
                        clipboard.perform(
-                           kMegabyte, "text", 64 << 20, 10, [] {}, operation),
+                           text, "text", 64 << 20, 10, [] {}, operation),
                        [&](std::exception_ptr thrown) { error = thrown; });
         io.run();
         if (application.joinable()) {
             application.join();
         }
-        if (error || read != kMegabyte.size()) {
+        if (error || read != text.size()) {
             std::string why = "paste failed, read " + std::to_string(read);
             try {
                 if (error) {
@@ -96,8 +120,14 @@
             break;
         }
     }
+    reportThroughput(state, text);
 }
-BENCHMARK(BM_ClipboardPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardPaste)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kStep)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
